The Preferences dialog keeps the directory for received files exactly as typed. Blanks around it are stored with it, "~/incoming" is kept with a literal tilde, and the path of an ordinary file is accepted as a directory. On OK, surrounding blanks should be dropped, and a leading "~" or "~/" should stand for the user's home directory, with the full path stored. An entry that names something other than a directory, or is too long once written out, should be refused with a message, leaving the options unchanged. Mistakes should surface here, not when a transfer arrives.

On OK, take reads the kEntryDir field into text and assigns it to conf.receive_dir with no check at all. The scrollback length gets a range check, a message and a false return, but the directory gets nothing. Whatever the user types becomes the option, and the first sign of a mistake probably comes much later, when a host starts a transfer.

Three kinds of entry go wrong. Blanks around a pasted path are stored as part of it, and a field holding only blanks is not the empty string, although empty is the value that means the last directory chosen. A tilde is shell notation, so the file system takes "~/incoming" as a directory literally called "~" below the current one. I still have to check whether any reader of receive_dir expands it, but storing the full path is right in either case. Finally, the path of an ordinary file is accepted, and nothing can be received into it.

I want the field turned into its stored form in one helper, receive_dir_entry, and judged in a second, dir_fault, which returns the reason for a refusal or null. Expanding at the point of use would be the alternative, but then each reader of conf.receive_dir would have to know the notation. Expanding on OK leaves the option a plain path, and the format of the stored value does not change. The cost is that the dialog shows the full path the next time rather than the tilde, which I find acceptable and even informative.

The order inside take matters. The comment above the control ids promises that conf changes only after checking, so Cancel has nothing to undo. If I put the directory check where the field is read today, at the end, a refusal would leave the scrollback, the auto-start modes and the check boxes already changed. So the directory has to be read and judged before conf.scrollback is assigned, and only the finished string is stored at the end. The wording about a single check, and the comment on take that names only the scrollback length, have to follow.

Take HOME as /home/user. The entry "  ~/incoming " is stored today with its blanks and tilde; afterwards conf.receive_dir is "/home/user/incoming". The entry "/etc/passwd" is stored today as it stands; afterwards std::filesystem::status reports an existing regular file, the message appears, take returns false and conf keeps its former values. A field of three blanks is stored today as three blanks and becomes empty, so it regains the meaning of the last directory chosen.

A directory that does not exist is still accepted. It may lie on a disk that is not mounted at the moment, and refusing it would reject entries that work today. The same goes for a status that cannot be determined: the error_code overload keeps that from throwing, and I refuse only when the path is known to exist and is not a directory. A symbolic link to a directory passes, because status follows links.

The tilde needs narrow rules. It is replaced only when it is the whole entry or is followed by a slash, so "~name" stays as typed, and so does every tilde entry when HOME is unset or empty. Expansion can also make the path longer than the 260-byte buffer the dialog reads the field into, which would cut it off the next time OK is pressed. I therefore name that size kTextSize, use it for both buffers, and refuse a path that has no room for its closing NUL. A path of 259 characters is still accepted and one of 260 is refused.

Tests should pin down the trimmed and expanded value, the blank field becoming empty, "~name" being left alone, and a missing directory still being accepted. The most valuable one enters a valid new scrollback length together with a file's path: take must refuse, and conf.scrollback must still hold its old value, since that is what a careless ordering would break. An existing absolute directory without blanks should be stored character for character as it is now.

@@ -6,13 +6,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Carries options between conf and the dialog's controls: show fills them at the start, and on OK
 // take checks and stores them before saveconf writes the file. conf changes only in take, after
-// its check has passed, so Cancel has nothing to undo.
+// its checks have passed, so Cancel has nothing to undo.
 constexpr USHORT kScrollback = 100, kZModemFirst = 110, kKermitFirst = 120, kEntryDir = 140;
+
+// Room for the text of an entry field, its closing NUL included.
+constexpr size_t kTextSize = 260;
 
 // Ties a check box to its option by a member pointer, so show and take walk the same table and a
 // new box needs only a row there.
@@ -53,10 +59,40 @@
     WinSetDlgItemText(hwnd, kEntryDir, conf.receive_dir.c_str());
 }
 
-// False, with the reason shown, when the scrollback length is no number.
+// The directory field in the form conf keeps: blanks around it dropped, a leading "~" or "~/"
+// written out as the home directory. "~name" stays as typed, as does any "~" without HOME.
+std::string receive_dir_entry(HWND hwnd)
+{
+    char text[kTextSize];
+    WinQueryDlgItemText(hwnd, kEntryDir, sizeof text, text);
+    std::string dir = text;
+    dir.erase(0, dir.find_first_not_of(" \t"));
+    dir.erase(dir.find_last_not_of(" \t") + 1);
+    const char *home = getenv("HOME");
+    if (home && *home && (dir == "~" || dir.compare(0, 2, "~/") == 0))
+        dir.replace(0, 1, home);
+    return dir;
+}
+
+// Why dir cannot be the directory for received files; null when it can. One that does not exist
+// passes: its disk may only be unmounted now.
+const char *dir_fault(const std::string &dir)
+{
+    // A longer path would be cut off when the dialog next reads it back.
+    if (dir.size() >= kTextSize)
+        return "The path of the directory for received files is too long.";
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+    if (!ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st))
+        return "The path for received files must name a directory.";
+    return nullptr;
+}
+
+// False, with the reason shown and conf untouched, when the scrollback length is no number or the
+// directory for received files cannot be one.
 bool take(HWND hwnd)
 {
-    char text[260];
+    char text[kTextSize];
     WinQueryDlgItemText(hwnd, kScrollback, sizeof text, text);
     char *end = nullptr;
     long lines = strtol(text, &end, 10);
@@ -68,13 +104,17 @@
                       "Corvane", 0, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    const std::string dir = receive_dir_entry(hwnd);
+    if (const char *fault = dir_fault(dir)) {
+        WinMessageBox(HWND_DESKTOP, hwnd, fault, "Corvane", 0, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     conf.scrollback = (int)lines;
     conf.zmodem_autostart = chosen_mode(hwnd, kZModemFirst);
     conf.kermit_autostart = chosen_mode(hwnd, kKermitFirst);
     for (const Check &c : kChecks)
         conf.*c.flag = WinQueryButtonCheckstate(hwnd, c.id) != 0;
-    WinQueryDlgItemText(hwnd, kEntryDir, sizeof text, text);
-    conf.receive_dir = text;
+    conf.receive_dir = dir;
     return true;
 }
 
